When two FadeAction routines run on the same canvas group, both keep changing its alpha. A fade-in started during a fade-out can flicker without ever finishing, or lose to the fade-out, which then hides an object that was just asked to appear. The fade started last should decide the alpha and whether the object is deactivated at the end. A fade that has been replaced should stop touching the group and still run its callback, at its next turn rather than on reaching its target. A fade that is alone on its group should behave as it does today.

FadeAction holds its group through a lumo::Ref and moves the alpha one step per frame until it equals the target. The loop condition asks two things: whether the group still exists and whether the alpha has arrived. It never asks whether another fade is working on the same group, so two routines started on one group both keep writing to it.

This situation is easy to reach. A panel starts to fade out, the player opens it again before the fade ends, and a fade-in starts on the same group. Unless the caller kept the handle of the first routine and stopped it, both are now running. Neither knows about the other, because everything FadeAction tracks lives in its own parameters and locals.

Take a fade-out from alpha 1 over 1 second, which has speed 1, and frames of 0.1 seconds. At alpha 0.6 a fade-in to 1 over 0.4 seconds begins, and its speed is also 1. Its first step runs inside StartCoroutine and gives 0.7. In the next routine phase the fade-out takes the alpha to 0.6 and the fade-in puts it back to 0.7. With equal steps this repeats in every frame, so neither loop sees its target and neither callback runs.

If the fade-in lasts 1 second instead, its speed is 0.4 and the slower routine loses. Its first step gives 0.64, then each frame subtracts 0.1 and adds 0.04, a net fall of 0.06. The fade-out finally lands on 0 and, with ToggleObject::Yes, calls SetActive(false). The object that was most recently asked to appear is hidden by the older request.

The rule I want is that the newest fade wins. The last call expresses the caller's latest intention, and the older target is out of date from that moment. Refusing the newer fade while one is running would keep the wrong request, and queueing it would make a reopened panel go fully dark before it comes back.

The routines need a small piece of shared state for this. I add a file-local class, FadeClaim, backed by a table from the group's instance ID to the number of the newest fade on it. Constructing a claim takes the next number and stores it, which displaces any earlier claim on that group. Holds() answers true while the group is alive and the table still has this claim's number. Instance IDs are never reused during a run, so an entry cannot be mistaken for that of a later group.

I considered stopping the older routine outright with StopCoroutine. FadeAction only builds a routine and has neither its handle nor its host, so it has nothing to stop. A stopped routine would also never reach its callback, and the present code deliberately calls it even when the group was null or destroyed. Letting the older routine notice the lost claim and finish by itself keeps that promise.

The claim is a local variable of the coroutine, so its destructor runs when the body ends and also when the frame is released because the routine was stopped or its host went away. The destructor erases the table entry only if the number is still its own. An older fade that finishes late therefore cannot remove the newer fade's entry, and the table does not grow with fades that are over.

A fade with duration 0 claims the group, sets the alpha, runs its callback and gives the claim back within one step. An older fade that wakes afterwards finds no entry for the group at all. Holds() treats a missing entry as lost, so the older fade ends there as well and does not resume its way to the old target.

The claim has to be taken before the SetActive(true) call. Activating an object can run OnEnable code, and that code might start its own fade on the same group. That inner fade is the newer one, so the outer fade must not write its alpha afterwards. For this reason the check that follows the activation asks claim.Holds() instead of testing only the group, and it covers the immediate assignment as well as the loop.

The deactivation at the end needs the same question. A replaced fade-out leaves the loop with a target below 0.01, and testing only the group would make it hide the object at once, in the middle of the newer fade-in. With claim.Holds() in that condition, only the fade that still has the group may deactivate it. The callback stays outside the condition and runs in every case.

In the first example, the fade-in now claims the group at 0.6 and steps to 0.7. The fade-out wakes, finds its claim lost, skips both the loop and SetActive(false), and runs its callback. The fade-in goes on alone through about 0.8 and 0.9 to 1. In the second example it climbs by 0.04 per frame from 0.64 and the object stays active. The speed calculation needs no change, since it already starts from whatever alpha the group has at that moment.

One consequence is visible to callers: the callback of a replaced fade runs at that routine's next turn, usually while the newer fade is still moving, so it means that this fade is over and not that its target was reached. Two fades towards the same target also no longer add up their speeds. The callback may itself start a fade on the same group, and this is safe because the new claim simply takes the next number. A single fade keeps its number from start to end, so its steps and its ending are the same as before.

Tests should start a fade-out and, some frames later, a fade-in on the same group, then check that the alpha reaches 1, the object is still active and each callback ran exactly once. The same pair with duration 0 for the second fade covers the missing entry. Another case should stop the newer routine halfway and check that a later fade still completes. Two different groups fading together should not affect each other. The routines run on the engine's frame loop, so the table needs no lock.

@@ -3,7 +3,8 @@
  * player id, MD5 text, timestamps in preferences, animation lengths, text clean-up and a canvas
  * fade. The time helpers work as a pair: SetCurrentTimeToPref writes UTC milliseconds as text, and
  * HasTimePassed reads them back through ReadStoredTime. Editor and platform questions are passed
- * on to EditorBridge.
+ * on to EditorBridge. Fades are the one helper with shared state: a table in this file remembers the
+ * newest fade of each canvas group, so that an older one on the same group gives way to it.
  */
 #include "framework/foundation/utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "framework/foundation/catched_exception.h"
 #include "framework/foundation/editor_bridge.h"
@@ -155,14 +157,71 @@
   return out;
 }
 
+namespace {
+// The right of one fade to change a canvas group. A fade claims its group in its first step, and the
+// newest claim wins: an older fade of the same group finds its claim lost when it next asks, and
+// leaves the alpha and the active state to the newer one.
+//
+// The claim is a local of the routine, so it is given back when the fade ends and also when the
+// routine is stopped or goes away with its host. Used on the main thread only, where routines run.
+class FadeClaim {
+ public:
+  // Claims the group, displacing any earlier claim on it. Without a group nothing is claimed.
+  explicit FadeClaim(const lumo::Ref<lumo::CanvasGroup>& group) : group_(group) {
+    if (!group_) return;
+    group_id_ = group_->GetInstanceID();
+    number_ = NextNumber();
+    Newest()[group_id_] = number_;
+  }
+
+  // Only the newest claim has an entry to remove; the entry of a newer fade stays.
+  ~FadeClaim() {
+    if (IsNewest()) Newest().erase(group_id_);
+  }
+
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // True while the group lives and no newer fade has claimed it.
+  bool Holds() const { return group_.IsValid() && IsNewest(); }
+
+ private:
+  // A missing entry also means lost: a newer fade claimed the group and has already finished.
+  bool IsNewest() const {
+    auto it = Newest().find(group_id_);
+    return it != Newest().end() && it->second == number_;
+  }
+
+  // Numbers start at 1, so the 0 of a claim without a group never matches an entry.
+  static std::uint64_t NextNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  // The number of the newest claim by the group's instance id; ids are not reused during a run.
+  static std::unordered_map<int, std::uint64_t>& Newest() {
+    // Never destroyed, so a routine released while the program exits can still give its claim back.
+    static auto* newest = new std::unordered_map<int, std::uint64_t>();
+    return *newest;
+  }
+
+  lumo::Ref<lumo::CanvasGroup> group_;
+  int group_id_ = 0;
+  std::uint64_t number_ = 0;
+};
+}  // namespace
+
 lumo::Routine Utils::FadeAction(lumo::CanvasGroup* group_ptr, float target, float duration,
                                 std::function<void()> callback, ToggleObject toggle_object) {
   // The routine outlives single frames, so the group is held by a handle and tested again after
   // each wait; it may be destroyed in between.
   lumo::Ref<lumo::CanvasGroup> group(group_ptr);
+  // From here on an older fade of this group no longer changes it. The claim comes before the
+  // activation, because code run by SetActive may start a fade of its own, and that one is newer.
+  FadeClaim claim(group);
   target = std::clamp(target, 0.0f, 1.0f);
   if (group && toggle_object == ToggleObject::Yes && target > 0.99f) group->gameObject()->SetActive(true);
-  if (group) {
+  if (claim.Holds()) {
     if (duration <= 0) {
       group->alpha = target;
     } else {
@@ -170,7 +229,8 @@
       // 0.25 per second. Steps use unscaled time, so the fade also advances while the time scale
       // is 0.
       float speed = std::fabs(target - group->alpha) / duration;
-      while (group && group->alpha != target) {
+      // A fade that took over from another one starts at the alpha the other had reached.
+      while (claim.Holds() && group->alpha != target) {
         float step = static_cast<float>(lumo::Time::unscaledDeltaTime()) * speed;
         float left = target - group->alpha;
         // Landing exactly on the target avoids overshoot and lets the loop's equality test end it.
@@ -180,13 +240,17 @@
           group->alpha += left > 0 ? step : -step;
         // No wait follows the last step, so deactivation and the callback happen in the same frame
         // the target is reached.
+        // During the wait the group may be destroyed or claimed by a newer fade; the loop's condition
+        // asks for both before the next step.
         if (group->alpha != target) co_await lumo::NextFrame{};
       }
     }
   }
-  if (group && toggle_object == ToggleObject::Yes && target < 0.01f) group->gameObject()->SetActive(false);
-  // Runs even when the group was null or was destroyed during the fade, so a caller waiting for
-  // the end is still told.
+  // A replaced fade-out must not hide the object that a newer fade may be showing.
+  if (claim.Holds() && toggle_object == ToggleObject::Yes && target < 0.01f) group->gameObject()->SetActive(false);
+  // Runs even when the group was null, was destroyed during the fade or went to a newer fade, so a
+  // caller waiting for the end is still told. In those cases the target was not reached by this
+  // fade. The callback may start another fade of the same group: that one takes the claim over.
   if (callback) callback();
 }
 
